A run of the engine cannot be repeated. The shared random generator always starts from the clock, so overwrite data, scrub names and stream seeds differ each time, and a failure that depends on them is hard to reproduce. Let the user set the environment variable ENGINE_RANDOM_SEED to fix the shared generator's starting point. It should accept a 64-bit number, decimal or hexadecimal with 0x, or any other text, ignoring blanks around the value. When the variable is unset or blank, the start stays as unpredictable as now. Generators constructed directly keep their clock seed.

The shared generator is a function-local static in `Instance()`, built by the default constructor. The constructor's comment says that it seeds from the clock so that two runs do not write the same "random" data. That is the right default for a program that overwrites files, but it leaves no way to ask for the same run twice. If a fault shows up only with certain bytes or certain scrub names, the next start of the program draws different ones.

The need is narrower than it first looks, because most randomness in the process comes from one place. `DrawSeed()` takes its value from `Instance()` under the lock, the overwrite code seeds its stream from `DrawSeed()`, and the free-space code draws its names from the shared instance directly. If the shared instance starts from a known point, whatever is derived from it follows, as long as the draws happen in the same order.

A caller inside the program can already call `Seed` on the shared instance, and the same seed gives the same sequence. What is missing is a way to do so from outside, without building a special program. An environment variable suits that: it needs no new declaration, it reaches the benchmarks and tests as well as the program itself, and its absence means that nothing changes. A command-line option would have to be parsed elsewhere and passed down before the first draw.

I apply the fixed seed in `Instance()` and not in the constructor. The constructor also serves independent generators, and its comment promises that two of them made within one clock tick stay apart. If every construction read the variable, two such generators would hold identical sequences, which breaks that promise. So the constructor's behaviour stays as it is, and the shared instance alone is reseeded after construction.

The static is initialised from a lambda that builds a generator, asks `PinnedSeed()` for a seed, and calls `Seed` when there is one. Initialisation of a function-local static runs once and is safe between threads, so the variable is read once, at the first use. Changing it later in the process has no effect, while an explicit `Seed` on the shared instance still wins, because it comes afterwards. That matters for tests that reseed the instance themselves.

The next question is what counts as a seed. Numbers come first, because a developer wants ENGINE_RANDOM_SEED=7 to mean the same thing as `Seed(7)` in a test. I parse them with `std::from_chars`, which ignores the locale, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. `std::strtoull` would accept a minus sign and wrap the value, and it reports overflow through `errno`, which is easier to get wrong.

Then there is text that is not a number. Falling back to the clock would be the worst answer, because someone who mistypes a digit would believe the run is fixed when it is not, and this code has no channel for a warning. Throwing from the first random draw would be out of proportion for a debugging aid. Instead I hash the text to a 64-bit seed, so any non-blank value gives a repeatable start, and a descriptive word can serve as a seed too.

The hash has to be the same on every machine, which rules out `std::hash`, since its values are up to the implementation. FNV-1a is a few lines and entirely defined by its two constants. Each character goes through `std::uint8_t` first, so the result does not depend on whether `char` is signed. Its quality is not critical here: it only has to turn a text into a number in a fixed way.

Blanks need care because of how the variable gets set. In a Windows shell, `set ENGINE_RANDOM_SEED=7 && program` passes the value with a trailing space. Without trimming, that value would fail the whole-text check and be hashed, giving a different sequence from a plain 7. I therefore trim spaces, tabs and line ends before anything else. A value made only of blanks then becomes empty, and I treat that like an unset variable.

Two inputs show the difference. With ENGINE_RANDOM_SEED set to "7 ", the present `Instance()` ignores the variable and starts from the clock, so two runs diverge at the first draw. Under the new lines, `TrimBlanks` returns "7", `SeedFromNumber` returns 7, and the shared instance gives the sequence of a generator on which `Seed(7)` was called. The value "0x10" likewise drops its prefix, is read in base 16, and starts from 16, exactly as "16" does.

The edge of the range behaves sensibly as well. The value 18446744073709551615 is the largest that fits in `std::uint64_t` and is used as it stands. One more, 18446744073709551616, makes `std::from_chars` report an out-of-range error, so `SeedFromNumber` returns nothing and the text is hashed. The same happens to "-1" and to a bare "0x", which has no digits after its prefix. In each of these cases the run is still repeatable.

There is a limit that a comment should state plainly. The header says that several files may be in flight at once, and the lock around a draw only keeps the draws from overlapping; it does not fix which thread draws first. With a fixed seed the sequence of values handed out is the same, but which file receives which value depends on scheduling. I put that note at `DrawSeed()`, since that is where streams get their seeds, and I do not try to impose an order.

Two comments need attention. The constructor's comment speaks of two runs never writing the same data, which no longer holds for a run whose shared instance is fixed, so it has to mention the exception. The description at the top should also explain the variable, since a user who looks for it will probably start there. One consequence still has to be checked: a repeated run chooses the same scrub names, so leftovers of an interrupted run could meet the new ones, and the free-space code probably copes with an existing name but should be confirmed.

A test has to set the variable before the first call of `Instance()`, so it most likely needs a process of its own. It should compare the first bytes of the shared instance with those of a local `SharedRandom` after `Seed(7)`, for the values "7", "7 " and "0x7". It should also check that a word gives the same bytes in two separate processes, and that two directly constructed generators still differ while the variable is set. With the variable unset, the existing tests exercise the same behaviour as today.

@@ -2,21 +2,79 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // xoshiro256** (Blackman and Vigna): fast, small, and statistically sound for overwrite data and
 // scrub names. It is not a cryptographic generator and is not meant to be one.
+//
+// To repeat a run while looking for a fault, set the environment variable ENGINE_RANDOM_SEED
+// before the program starts. The shared instance then starts from that seed and not from the
+// clock. A number (decimal, or hexadecimal after 0x) is used as it stands, just as if it had been
+// passed to Seed; any other text is hashed to a seed. Unset or blank means the clock.
 
 namespace vantor {
 
 namespace {
+
+// Fixes the start of the shared instance; see the top of this file.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The text without the blanks around it: `set NAME=7 && program` in a Windows shell passes "7 ".
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a whole number that fits in 64 bits, decimal or hexadecimal after 0x; nothing
+// when the text is anything else, a sign or trailing characters included.
+std::optional<std::uint64_t> SeedFromNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// FNV-1a: unlike std::hash, it gives the same seed with every compiler and library.
+std::uint64_t SeedFromText(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325ULL;
+    for (const char c : text) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001B3ULL;
+    }
+    return hash;
+}
+
+// The seed the user asked for, if any. Text that is not a number still gives a repeatable run:
+// going back to the clock without a word would hide a mistyped digit.
+std::optional<std::uint64_t> PinnedSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = TrimBlanks(value);
+    if (text.empty()) return std::nullopt;
+    if (const auto number = SeedFromNumber(text)) return number;
+    return SeedFromText(text);
 }
 
 // Bytes are handed out low byte first; on a big-endian machine the word is turned round so that
@@ -41,7 +99,12 @@
 }  // namespace
 
 SharedRandom& SharedRandom::Instance() {
-    static SharedRandom instance;
+    // The variable is read once, at the first use; a later call of Seed still takes effect.
+    static SharedRandom instance = [] {
+        SharedRandom fresh;
+        if (const auto seed = PinnedSeed()) fresh.Seed(*seed);
+        return fresh;
+    }();
     return instance;
 }
 
@@ -50,6 +113,8 @@
     return std::unique_lock<std::mutex>(guard);
 }
 
+// With a pinned seed the sequence of seeds drawn here repeats from run to run. Which thread gets
+// which of them does not: the lock keeps draws apart but sets no order between threads.
 std::uint64_t SharedRandom::DrawSeed() {
     const auto lock = Lock();
     return Instance().NextWord();
@@ -62,7 +127,8 @@
 }
 
 // Seeded from the clock, so that two runs of the program do not write the same "random" data;
-// the count of instances keeps two made within one clock tick apart.
+// the count of instances keeps two made within one clock tick apart. A pinned seed is left to
+// Instance(): applied here, it would give all generators one and the same sequence.
 SharedRandom::SharedRandom() {
     static std::atomic<std::uint64_t> instances{0};
     const auto wallClock = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
